Much of what can go wrong while a cleanable manager spawns, settles or pays for a pick-up leaves no message. A missing object pool, reward table or profile, or a spawn point holder without usable points, just looks like nothing happening. Worse, snow and water print a payment line for a reward marked Both although nothing is paid. Please have the manager warn, under its own name, about these cases, about pick-ups destroyed uncleared that still count, and about cleared ones of the wrong class or not on record. Normal spawning, counting, payment and log lines should stay as they are.

The manager depends on several things it looks up at the moment of use: the object pool, the reward table, the player profile and its statistics. When one of them is null, the present code skips the step and says nothing. From the outside, a town where no litter appears because the pool is missing looks exactly like a town where the countdown has not run out yet. The need here is for messages at the points where the code already decides to give up.

One message is wrong today, which is worse than a missing one. In `Pay`, the `RewardCollectType::Both` case does nothing and breaks, and control then reaches the two `InfoF` calls for snow and water. Take a snow manager that draws a row with `Q` equal to 5 and type Both. Under the present lines neither `ChangeGem` nor `ChangeGold` runs, yet the log prints a line starting with "[snow] +5", as if the player had been paid. Anyone comparing the log with the balance is misled.

Under the new lines the same draw produces a warning that the drawn reward of 5 names both currencies and that nothing is paid, and `Pay` returns before the info lines. I considered paying both currencies instead, but the present comment says that one quantity cannot pay two currencies and that the content check refuses such a row. The balance therefore stays untouched, and only the report changes. For Diamond and Cash, the switch still falls through to the same info lines with the same texts.

The single early return in `Pay` also mixes three causes: no table, a draw that gives nothing, and no profile. Its comment covers only the draw, which reports its own result. I separate them, so that a missing table and a missing profile each get a warning while an empty draw stays quiet here. The draw still happens before the profile is tested, as it does now, because `GetRandomReward` is random and skipping it would change how many draws are made. That order also lets the profile warning name the quantity and currency that were lost.

`TrySpawn` returns on `!holder || !pool` in one condition. I split it, because the two halves deserve different treatment. `Start` already warns about unset spawn points, and repeating that on every attempt would only be noise. Nothing in `Start` speaks about the pool, so a null pool now gets a warning at each skipped attempt. Attempts are separated by `timeInterval`, which is 40 seconds by default, so the repetition is slow enough to accept, and it shows that the problem persists.

`Start` has a smaller gap of its own. It tests whether `points` is set, but a holder whose `pos` list is empty, or whose transforms have all been freed, passes that test and still offers no place to spawn. I check this with `std::ranges::none_of` over the handles, which covers both situations in one test because an empty range satisfies it. The check is an `else` branch of the existing one, so an unset holder still gives its present message and nothing more.

The loop over `current_` hides another problem. A handle that reads null belongs to a pick-up freed by something other than the normal clearing path, and the present condition just passes over it. The count, however, is lowered by `CountGone` in `OnCollected`, which such a pick-up never reaches, so it occupies a place under the cap for good. Enough of these and the manager stops spawning altogether without an obvious reason.

Suppose three pick-ups are counted, `max` is 3, and two of them have been destroyed elsewhere. Today the loop collects at most one occupied position and the spawn goes ahead without comment. With the new lines the loop finds two null handles and warns that 2 of 3 counted pick-ups were destroyed uncleared and still count towards max 3. The spawn then continues as before. The message comes while attempts are still being made, which matters because once the cap is passed `TrySpawn` probably no longer runs.

I could repair the count at that point by dropping the dead handles and calling `CountGone` for each. I leave that out on purpose, since it would change how many pick-ups appear, which is a decision about the game and not about diagnostics. The warning gives whoever makes that decision the numbers to start from. A pick-up that is still shrinking away has a live handle, so it is not reported as destroyed, and its point is still free for a new one.

In `GiveBack`, a null pool now produces a warning that names the cleared object. The casts need attention too. `kind` is a public field, so it can be changed while pick-ups are alive, and `dynamic_cast` then yields null, which goes straight to the pool. I put the cast in a small template in the anonymous namespace, which warns when the cast fails and returns the same pointer otherwise. The pool's methods still receive exactly what they receive today, null included, so any handling they have for null is unaffected.

`OnCollected` loses information in two places. Litter that cannot be counted in the statistics, because the profile or its `ProfileMe` is null, now says so; snow and water do not touch that statistic and stay silent. If the profile itself is missing, a litter pick-up can cause both this warning and the one about payment, which I think is right, as two separate things are lost. The other place is `std::erase_if`, whose returned count is currently dropped.

A returned count of zero means that the cleared pick-up was not on this manager's record, for example because it was settled twice. `Cleanable` calls `OnCollected` on the manager that placed it, so a single clearing normally finds its entry. I only report the mismatch and let the count and the payment proceed as they do now. Reading the object's name after it has been given back is safe, because engine objects are freed only at the end of a frame.

Tests can attach a sink with `Log::AddSink` and look at the lines. The most valuable case is a snow manager whose table holds only a Both row: it should give a warning, no "[snow]" line and unchanged gold and gems. Other cases worth pinning down are a missing pool at spawn, a holder with an empty `pos`, a recorded pick-up destroyed without clearing, and a second settlement of the same pick-up. A plain Cash reward for snow should still give its usual info line and none of the new warnings.

@@ -2,7 +2,8 @@
  * Spawns litter, snow or puddles, one kind per manager, and settles each one that is cleared. The
  * base countdown calls MayAppear and then TrySpawn, which takes a pick-up from the pool, sets it
  * up and records it; the pick-up later calls OnCollected, which undoes that record and pays. The
- * pool and the profile are looked up at each use, and a null one skips the step that needs it.
+ * pool and the profile are looked up at each use, and a null one skips the step that needs it, with
+ * a warning that names the manager and what is skipped.
  */
 #include "town/minievents/CleanableManager.h"
 
@@ -24,6 +25,17 @@
 // Indexed by the value of CleanableKind, so Snow, being 1, gives the second name; the two orders
 // must stay the same.
 constexpr const char* kTemplateNames[] = {"Trash", "Snow", "Water"};  // by kind
+
+// The pick-up as the class its kind is taken as. Null, with a warning, when it is of another class,
+// which happens if a manager's kind is changed while its pick-ups are out.
+template <typename T>
+T* TakenAs(Cleanable& pickup, const char* manager) {
+  T* typed = dynamic_cast<T*>(&pickup);
+  if (!typed)
+    engine::Log::WarningF("{0}: the cleared {1} is not of this manager's kind; it cannot go back to its pool", manager,
+                          pickup.gameObject()->Name());
+  return typed;
+}
 }  // namespace
 
 ObjectPool* CleanableManager::Pool() {
@@ -42,7 +54,14 @@
 }
 
 void CleanableManager::Start() {
-  if (!points) engine::Log::WarningF("{0}: no spawn points set; nothing spawns", Name());
+  if (!points) {
+    engine::Log::WarningF("{0}: no spawn points set; nothing spawns", Name());
+  } else if (std::ranges::none_of(points->pos, [](const engine::Handle<engine::Transform>& point) {
+               return point.Get() != nullptr;
+             })) {
+    // True of an empty list as well as of one whose transforms are all gone.
+    engine::Log::WarningF("{0}: the spawn point holder has no usable point; nothing spawns", Name());
+  }
   if (kind != CleanableKind::Litter && !weather) engine::Log::WarningF("{0}: no weather set; nothing spawns", Name());
 }
 
@@ -58,13 +77,25 @@
 void CleanableManager::TrySpawn() {
   const PickupPoints* holder = points.Get();
   ObjectPool* pool = Pool();
-  if (!holder || !pool) return;
+  if (!holder) return;  // Start warns of unset points; saying it at every attempt would be noise
+  if (!pool) {
+    engine::Log::WarningF("{0}: no object pool; this spawn is skipped", Name());
+    return;
+  }
   std::vector<engine::Vector3> occupied;
+  int destroyed = 0;
   // A pick-up that is shrinking away no longer holds its point, so a new one may be placed there
   // during the shrink.
-  for (const auto& handle : current_)
-    if (const Cleanable* pickup = handle.Get(); pickup && !pickup->isCollected())
-      occupied.push_back(pickup->transform()->position());
+  for (const auto& handle : current_) {
+    const Cleanable* pickup = handle.Get();
+    if (!pickup) ++destroyed;
+    else if (!pickup->isCollected()) occupied.push_back(pickup->transform()->position());
+  }
+  // Only OnCollected lowers the count, so a pick-up destroyed by anything else keeps its place
+  // under the cap, and enough of them stop the spawning.
+  if (destroyed > 0)
+    engine::Log::WarningF("{0}: {1} of {2} counted pick-ups were destroyed uncleared and still count towards max {3}",
+                          Name(), destroyed, count(), max);
   const engine::Transform* point = holder->SetRandomStartPoint(occupied);
   if (!point) return;
   Cleanable* pickup = Take(*pool, point->position());
@@ -102,13 +133,17 @@
 
 void CleanableManager::GiveBack(Cleanable& pickup) const {
   ObjectPool* pool = Pool();
-  if (!pool) return;
+  if (!pool) {
+    engine::Log::WarningF("{0}: no object pool; the cleared {1} is not given back", Name(),
+                          pickup.gameObject()->Name());
+    return;
+  }
   switch (kind) {
     // The pool has a method per concrete class, so the shared Cleanable is cast back to the class
     // this kind was taken as.
-    case CleanableKind::Litter: pool->DestroyTrash(dynamic_cast<Trash*>(&pickup)); return;
-    case CleanableKind::Snow: pool->DestroySnow(dynamic_cast<Snow*>(&pickup)); return;
-    case CleanableKind::Water: pool->DestroyWater(dynamic_cast<Water*>(&pickup)); return;
+    case CleanableKind::Litter: pool->DestroyTrash(TakenAs<Trash>(pickup, Name())); return;
+    case CleanableKind::Snow: pool->DestroySnow(TakenAs<Snow>(pickup, Name())); return;
+    case CleanableKind::Water: pool->DestroyWater(TakenAs<Water>(pickup, Name())); return;
   }
 }
 
@@ -117,23 +152,44 @@
   GameManager* game = GameManager::Instance();
   PlayerProfile* profile = game ? game->PlayerProfile.get() : nullptr;
   // Litter alone counts in the profile's garbage statistic; snow and water just pay.
-  if (kind == CleanableKind::Litter && profile && profile->ProfileMe) profile->ProfileMe->IncreaseGarbage();
+  if (kind == CleanableKind::Litter) {
+    if (profile && profile->ProfileMe) profile->ProfileMe->IncreaseGarbage();
+    else engine::Log::WarningF("{0}: no profile statistics; the cleared litter is not counted there", Name());
+  }
   // Lowering the count lets Update spawn again once it had passed max.
   CountGone();
-  std::erase_if(current_, [&pickup](const engine::Handle<Cleanable>& live) { return live.Get() == &pickup; });
+  const auto erased =
+      std::erase_if(current_, [&pickup](const engine::Handle<Cleanable>& live) { return live.Get() == &pickup; });
+  // A pick-up settled twice, or one that another manager placed.
+  if (erased == 0)
+    engine::Log::WarningF("{0}: the cleared {1} was not on record here; it is settled all the same", Name(),
+                          pickup.gameObject()->Name());
   Pay();
 }
 
 void CleanableManager::Pay() const {
   const GameManager* game = GameManager::Instance();
   const RawTrashRewardData* table = game ? game->rawTrashRewardData.Get() : nullptr;
-  const RawTrashReward* reward = table ? table->GetRandomReward() : nullptr;
-  PlayerProfile* profile = game ? game->PlayerProfile.get() : nullptr;
-  if (!reward || !profile) return;  // a table that gives nothing was said by the draw
+  if (!table) {
+    engine::Log::WarningF("{0}: no trash reward table; the cleared pick-up pays nothing", Name());
+    return;
+  }
+  const RawTrashReward* reward = table->GetRandomReward();
+  if (!reward) return;  // a table that gives nothing was said by the draw
+  PlayerProfile* profile = game->PlayerProfile.get();  // the table came from game, so game is set
+  if (!profile) {
+    engine::Log::WarningF("{0}: no player profile; the drawn {1} {2} is not paid", Name(), reward->Q,
+                          EnumName(reward->RewardCollectType));
+    return;
+  }
   switch (reward->RewardCollectType) {
     case RewardCollectType::Diamond: profile->ChangeGem(reward->Q); break;
     case RewardCollectType::Cash: profile->ChangeGold(reward->Q); break;
-    case RewardCollectType::Both: break;  // one quantity cannot pay two currencies; the content check refuses it
+    case RewardCollectType::Both:
+      // One quantity cannot pay two currencies; the content check refuses it. Returns, so that no
+      // line below reports a payment that was not made.
+      engine::Log::WarningF("{0}: the drawn reward of {1} names both currencies; nothing is paid", Name(), reward->Q);
+      return;
   }
   if (kind == CleanableKind::Snow)
     engine::Log::InfoF("[snow] +{0} {1}", reward->Q, EnumName(reward->RewardCollectType));
